validateForRepair checks a table's .b0, .b1 and .b2 in one long body. The checks of the three files, the deleted chain head and the free-page counters share locals there, so it is hard to see which facts from .b0 the later checks depend on, or to change one check safely. Rewrite it so that each of these five checks stands on its own, and validateForRepair reads as the order in which they run. Callers must notice nothing: the same damage codes, texts, reported files, order of checks and cutB1To values.

validateForRepair decides whether a re-index or a pack may touch a table, so it should be easy to audit. Today it starts by building b0Path, b1Path and b2Path, and then works through all three files in the same scope. The handles b0, b1 and b2, the decoded header h, and the values slotData, slotLen and blobs are locals of that one body. Nothing marks which of them belong to one file and which carry a fact from .b0 to a later check.

The cause is accumulation rather than a wrong condition. The facts that really cross from .b0 to the other files are few: the decoded header, the sum of the field sizes and whether there is a blob field. From these follow the slot length, which is kRecordHeadSize plus slotData, and the page length, which is kPageHeadSize plus FLengthPage. Values such as a file size or a read buffer matter to a single check.

I therefore want to name that set of facts. A small struct, TableLayout, holds the header, slotData and blobs, and derives the slot length and the page length from them. The .b0 check assigns it as its last step, after the comparison of FLengthRecords with slotData. A later check can then only receive a layout whose .b0 has already passed, and the parameter list of each check shows what it depends on.

The body then divides where the subject changes. checkHeadFile covers .b0. checkSlotFile compares the length of .b1 with the counted slots. checkDeletedHead looks at the slot that the deleted chain starts from. checkPageFile compares the length of .b2 with the counted pages, and checkFreePages compares the free-page counters with the page heads. validateForRepair keeps its signature and calls them in that order, returning the first damage it gets.

I consider separating only by file, which gives three functions. That would leave the deleted chain head inside the .b1 check, although its damage is reported against b0Path, because FAutoIncDelRec and FIndexDelRec are header fields. It would also leave the length of .b2 and the free-page counters in one function, although they answer different questions. With five functions, each one reports against exactly one path, and the signature shows which.

A class holding the paths and handles as members is the other option. It would remove some parameters, but every check could again reach every value, which is the very thing I want to end. Free functions in an unnamed namespace also suit the code better, because checkFieldDescriptions is already a free function that takes what it needs and returns a TableDamage. The new functions can stand after it, in a second unnamed namespace, so most of the existing statements stay where they are.

The handles for .b1 and .b2 need some care. checkDeletedHead reads from the .b1 that checkSlotFile has opened, and checkFreePages reads from the .b2 that checkPageFile has opened. Opening either file a second time would add a disk operation, and FaultInjectingFileSystem counts opens, so a test that fails the N-th operation could land somewhere else. validateForRepair therefore owns both unique_ptr objects. The length checks fill them through a reference, and the later checks take a plain File pointer.

That pointer may be null, so I cannot make it a reference. A missing .b1 leaves b1 null, and the present condition treats this as damage when the deleted chain is not empty. checkDeletedHead keeps the null test in the same position, after the comparison of FIndexDelRec with FCountRecordAll and before the read. For .b2, a missing file counts as size 0, and the page length is at least 16, so the length check only lets it through when FCountPageAll is 0. checkFreePages then has no page to read, and I state that in its comment.

Take a table with slotData 18, FCountRecordAll 10, FAutoIncDelRec 7 and FIndexDelRec 2. Today slotLen is 30, and because slotData is at least 4, the code reads 16 bytes at offset 60. It requires a first byte of 0 and a key of 7 after the 12-byte slot head. In the new form slotLength() gives 30, and checkDeletedHead reads the same 16 bytes at offset 60 and compares the same values. If FIndexDelRec is 10 instead, both forms answer kDamagedDeletedHead with the path of .b0, without any read.

Now take a table with a blob field, FLengthPage 1024 and no .b2 on disk. The page length is 1040 in both forms. With FCountPageAll 3 the expected size is 3120 while the actual size is 0, so the result is kDamagedLength with the path of .b2. With FCountPageAll 0 the expected size is also 0, so the free-page counters are checked next. A table without blob fields still returns before .b2 is opened, because that decision now stands in validateForRepair, directly before the call to checkPageFile.

cutB1To deserves the same attention. validateForRepair sets it to -1 before anything else, and checkSlotFile changes it only when it accepts a partial tail. With a slot length of 30 and 10 records, a .b1 of 310 bytes still gives 300 when allowPartialTail is set. The value is assigned before the deleted chain head is checked, as it is now, so a table that is refused at a later check leaves the same cutB1To behind as before.

One detail does differ inside the call. The .b0 handle now closes when checkHeadFile returns, whereas today it stays open until validateForRepair is done. Nothing after the header checks reads from b0, and closing is not among the operations that the fault-injecting file system counts, so I see no effect on a caller. The handle for .b1 still lives until the end of validateForRepair, as does the one for .b2.

For the rest of the program nothing moves. table_check.cpp calls validateForRepair with the file system, the name, allowPartialTail and cutB1To, and it calls checkFieldDescriptions directly. Both keep their signatures and stay outside the unnamed namespace. The comment at the top of the source should mention the new arrangement, since it is the first thing a reader sees, and the comments that explain single conditions move together with those conditions.

The tests should pin down that the result is identical, above all when two things are wrong at once. A table with both a bad .b1 length and a bad .b2 length must still report .b1, and one with a bad deleted chain head and bad free-page counters must still report the deleted chain. I would also cover the missing .b1 with a non-zero FAutoIncDelRec, the missing .b2 with FCountPageAll 0, and a slotData below 4, where only the state byte of the deleted slot can be compared. The existing repair tests probably exercise most of the single failures already, but that still has to be checked.

@@ -1,4 +1,6 @@
-// The checks a re-index or a pack runs before it touches a table.
+// The checks a re-index or a pack runs before it touches a table. Each check has a function of its
+// own, which reports against one file; validateForRepair runs them in order and stops at the first
+// damage.
 #include "storage/table_validate.h"
 
 #include <memory>
@@ -84,12 +86,24 @@
     return {};
 }
 
-TableDamage validateForRepair(FileSystem& fs, const std::string& fileName, bool allowPartialTail,
-                              int64_t& cutB1To) {
-    cutB1To = -1;
-    const std::filesystem::path b0Path(fileName + ".b0");
-    const std::filesystem::path b1Path(fileName + ".b1");
-    const std::filesystem::path b2Path(fileName + ".b2");
+namespace {
+
+// What the checks of .b1 and .b2 need to know from .b0.
+struct TableLayout {
+    ATableBlobHead head;
+    uint64_t slotData = 0;  // the sum of the field sizes
+    bool blobs = false;     // true with at least one blob field
+
+    // Each slot is its head followed by the field values.
+    uint64_t slotLength() const { return kRecordHeadSize + slotData; }
+    // Each page is its head followed by FLengthPage bytes.
+    uint64_t pageLength() const { return kPageHeadSize + static_cast<uint64_t>(head.FLengthPage); }
+};
+
+// Checks the header and the field descriptions in .b0. `layout` is filled only when nothing is
+// found.
+TableDamage checkHeadFile(FileSystem& fs, const std::filesystem::path& b0Path,
+                          TableLayout& layout) {
     std::unique_ptr<File> b0;
     const int64_t b0Size = fileSize(fs, b0Path, b0);
     // A missing .b0 leaves b0 null, so it is reported as a read error, not a length error.
@@ -126,8 +140,17 @@
         return damage(kDamagedHeader, kHeaderText, b0Path);
     if (h.FLengthRecords != slotData) return damage(kDamagedSlotLength, kSlotLengthText, b0Path);
 
-    const uint64_t slotLen = kRecordHeadSize + slotData;
-    std::unique_ptr<File> b1;
+    layout = {h, slotData, blobs};
+    return {};
+}
+
+// Checks the length of .b1 against the counted slots. `b1` receives the open file and stays null
+// when there is none; `cutB1To` changes only for an accepted partial tail.
+TableDamage checkSlotFile(FileSystem& fs, const std::filesystem::path& b1Path,
+                          const TableLayout& layout, bool allowPartialTail,
+                          std::unique_ptr<File>& b1, int64_t& cutB1To) {
+    const ATableBlobHead& h = layout.head;
+    const uint64_t slotLen = layout.slotLength();
     const int64_t b1Size = fileSize(fs, b1Path, b1);
     if (b1Size < 0) return damage(kRepairReadError, kReadText, b1Path);
     // Example: slotLen 30 and 10 records expect 300 bytes. 310 is a partial tail cut back to 300
@@ -140,31 +163,46 @@
         cutB1To = static_cast<int64_t>(counted);
     }
 
-    if (h.FAutoIncDelRec != 0) {
-        // The head of the deleted chain must name a deleted slot holding its key.
-        uint8_t s[kRecordHeadSize + 4] = {};
-        // With less than 4 bytes of record data, only the head byte can be checked.
-        const std::size_t n = slotData >= 4 ? sizeof s : kRecordHeadSize;
-        // A missing .b1 (b1 null) with a non-empty deleted chain is also damage.
-        if (h.FIndexDelRec >= h.FCountRecordAll || !b1 ||
-            !b1->readAt(static_cast<uint64_t>(h.FIndexDelRec) * slotLen, s, n))
-            return damage(kDamagedDeletedHead, kDeletedHeadText, b0Path);
-        // A non-zero first head byte counts as not deleted here.
-        if (s[0] != 0 || (slotData >= 4 && getU32(s + kRecordHeadSize) != h.FAutoIncDelRec))
-            return damage(kDamagedDeletedHead, kDeletedHeadText, b0Path);
-    }
-
-    // Tables without blob fields never look at .b2.
-    if (!blobs) return {};
-    std::unique_ptr<File> b2;
+    return {};
+}
+
+// The head of the deleted chain must name a deleted slot holding its key. It stands in the header,
+// so the damage is reported against .b0.
+TableDamage checkDeletedHead(File* b1, const TableLayout& layout,
+                             const std::filesystem::path& b0Path) {
+    const ATableBlobHead& h = layout.head;
+    if (h.FAutoIncDelRec == 0) return {};
+    uint8_t s[kRecordHeadSize + 4] = {};
+    // With less than 4 bytes of record data, only the head byte can be checked.
+    const bool hasKey = layout.slotData >= 4;
+    const std::size_t n = hasKey ? sizeof s : kRecordHeadSize;
+    // A missing .b1 (b1 null) with a non-empty deleted chain is also damage.
+    if (h.FIndexDelRec >= h.FCountRecordAll || !b1 ||
+        !b1->readAt(h.FIndexDelRec * layout.slotLength(), s, n))
+        return damage(kDamagedDeletedHead, kDeletedHeadText, b0Path);
+    // A non-zero first head byte counts as not deleted here.
+    if (s[0] != 0 || (hasKey && getU32(s + kRecordHeadSize) != h.FAutoIncDelRec))
+        return damage(kDamagedDeletedHead, kDeletedHeadText, b0Path);
+    return {};
+}
+
+// Checks the length of .b2 against the counted pages. `b2` receives the open file and stays null
+// when there is none, which passes only for a table without pages.
+TableDamage checkPageFile(FileSystem& fs, const std::filesystem::path& b2Path,
+                          const TableLayout& layout, std::unique_ptr<File>& b2) {
     const int64_t b2Size = fileSize(fs, b2Path, b2);
     if (b2Size < 0) return damage(kRepairReadError, kReadText, b2Path);
-    // Each page is its head followed by FLengthPage bytes.
-    const uint64_t pageLen = kPageHeadSize + static_cast<uint64_t>(h.FLengthPage);
-    if (static_cast<uint64_t>(b2Size) != pageLen * h.FCountPageAll)
+    if (static_cast<uint64_t>(b2Size) != layout.pageLength() * layout.head.FCountPageAll)
         return damage(kDamagedLength, kLengthText, b2Path);
-    // The free-page counters decide where the next values go: a wrong one
-    // would hand out a page in use.
+    return {};
+}
+
+// The free-page counters decide where the next values go: a wrong one would hand out a page in
+// use. A null b2 comes only with a page count of 0, so it is never read.
+TableDamage checkFreePages(File* b2, const TableLayout& layout,
+                           const std::filesystem::path& b2Path) {
+    const ATableBlobHead& h = layout.head;
+    const uint64_t pageLen = layout.pageLength();
     uint64_t freePages = 0;
     // With no free-list head there is nothing to check, so it starts true. Otherwise the loop sets
     // it from that page; a head beyond the page count leaves it false.
@@ -186,4 +224,25 @@
     return {};
 }
 
+}  // namespace
+
+TableDamage validateForRepair(FileSystem& fs, const std::string& fileName, bool allowPartialTail,
+                              int64_t& cutB1To) {
+    cutB1To = -1;
+    const std::filesystem::path b0Path(fileName + ".b0");
+    const std::filesystem::path b1Path(fileName + ".b1");
+    const std::filesystem::path b2Path(fileName + ".b2");
+
+    TableLayout layout;
+    if (TableDamage d = checkHeadFile(fs, b0Path, layout)) return d;
+    std::unique_ptr<File> b1;
+    if (TableDamage d = checkSlotFile(fs, b1Path, layout, allowPartialTail, b1, cutB1To)) return d;
+    if (TableDamage d = checkDeletedHead(b1.get(), layout, b0Path)) return d;
+    // Tables without blob fields never look at .b2.
+    if (!layout.blobs) return {};
+    std::unique_ptr<File> b2;
+    if (TableDamage d = checkPageFile(fs, b2Path, layout, b2)) return d;
+    return checkFreePages(b2.get(), layout, b2Path);
+}
+
 }  // namespace zavlin
